Reading a whole file through FirstChannelReader spends avoidable time per sample. Float audio whose first channel already lies contiguous in the decoded frame is still recomputed and copied before the sink gets it, and contiguous samples of other types go through a loop written for interleaved data. Make both cases cheaper, with identical sample values and block sizes. Sinks may use the samples only during the call.

For every decoded frame with samples, the present code grows `s.buffer` if needed, works out `stride`, and runs `convert` into that buffer. When the packed format is `AV_SAMPLE_FMT_FLT`, the call passes a scale of 1.0f and an offset of 0.0f, so each output is the input minus zero, times one. With a stride of 1 the source is already an array of exactly the floats the sink takes, so that pass is just a copy. Planar float is probably a common case, because many lossy decoders produce it.

The second cost is in `convert` itself. Its only loop indexes `samples` with `i * stride`, where `stride` is a runtime value. That form suits interleaved data, but it makes it harder for the compiler to emit vector loads for contiguous samples. A separate loop for a stride of 1, with the same arithmetic, gives the compiler a plain array traversal. I prefer this to hand-written vector code, which would need a variant for each sample type, and to a stride template parameter, which would double the calls in the switch.

For contiguous floats I pass the frame's plane straight to the sink, before the buffer is touched. `Sink` takes a `const float*`, so its signature already fits. I could keep the copy and rely on the faster loop, but that would still write every sample once for no benefit. The direct path has to call `av_frame_unref` itself, after the sink returns, because its `continue` skips the rest of the loop body. A file that delivers only such frames then never allocates the buffer. The comment at the top of the file says that everything is converted into a reused buffer, so it has to change as well.

Take a planar float frame of 1024 samples that starts 0.5, -0.25. Today `convert` computes (0.5 - 0) * 1 and (-0.25 - 0) * 1 and stores both; afterwards the sink reads the same 0.5 and -0.25 from the frame, still with a count of 1024. A planar 16-bit sample of 16384 gives 16384 / 32768 = 0.5 in either loop. Interleaved stereo float has a stride of 2, so it still goes through `convert`, which picks samples 0, 2, 4. Interleaved mono float has a stride of 1 and takes the direct path, which is correct because its only channel is contiguous.

The pointer's lifetime needs care. The samples may now belong to the frame, which is released as soon as the sink returns, so a sink that kept the pointer would read freed memory instead of overwritten samples. The waveform generator passes each block on to `buckets.add` within the call, which probably consumes it there; that is worth checking. Tests should compare the delivered values and counts for planar float, mono float and interleaved stereo float, and for one integer format with both strides.

@@ -1,8 +1,9 @@
 /*
  * Decodes the best audio stream of a file and delivers channel 0 as floats. open sets up the
  * demuxer, discards every other stream and opens a decoder. readAll then sends each packet of the
- * chosen stream to the decoder and converts each frame's first channel into a reused buffer handed
- * to the sink. State owns the FFmpeg objects and frees whatever was allocated when the reader is
+ * chosen stream to the decoder and hands each frame's first channel to the sink, converted into a
+ * reused buffer unless the frame already holds it as contiguous floats. State owns the FFmpeg
+ * objects and frees whatever was allocated when the reader is
  * destroyed, also after a failed open. sampleRate and frameCount return 0 until open has set up a
  * decoder.
  */
@@ -26,6 +27,12 @@
     // Stride is 1 for planar data and the channel count for interleaved data; stereo interleaved
     // reads samples 0, 2, 4 and so on.
     const T* samples = reinterpret_cast<const T*>(data);
+    if (stride == 1) {
+        // Without the variable stride the compiler can vectorize the loop.
+        for (int i = 0; i < count; ++i)
+            out[i] = (static_cast<float>(samples[i]) - offset) * scale;
+        return;
+    }
     for (int i = 0; i < count; ++i)
         out[i] = (static_cast<float>(samples[static_cast<size_t>(i) * stride]) - offset) * scale;
 }
@@ -137,19 +144,27 @@
                 return received == AVERROR(EAGAIN) || received == AVERROR_EOF ? 0 : received;
             const int count = s.frame->nb_samples;
             if (count > 0) {
-                // The buffer grows to the largest frame seen and never shrinks.
-                if (s.buffer.size() < static_cast<size_t>(count))
-                    s.buffer.resize(count);
                 const auto format = static_cast<AVSampleFormat>(s.frame->format);
+                const AVSampleFormat packedFormat = av_get_packed_sample_fmt(format);
                 const int stride =
                     av_sample_fmt_is_planar(format) ? 1 : s.frame->ch_layout.nb_channels;
                 // Plane 0 is channel 0 for planar formats, or the whole interleaved buffer
                 // otherwise.
                 const uint8_t* data = s.frame->extended_data[0];
+                // Contiguous floats are what the sink takes, so they go out without a copy. They
+                // belong to the frame and are valid only until the sink returns.
+                if (packedFormat == AV_SAMPLE_FMT_FLT && stride == 1) {
+                    sink(reinterpret_cast<const float*>(data), count);
+                    av_frame_unref(s.frame);
+                    continue;
+                }
+                // The buffer grows to the largest converted frame and never shrinks.
+                if (s.buffer.size() < static_cast<size_t>(count))
+                    s.buffer.resize(count);
                 float* out = s.buffer.data();
                 // The packed form is used, so planar and interleaved data of one type share a
                 // case.
-                switch (av_get_packed_sample_fmt(format)) {
+                switch (packedFormat) {
                 case AV_SAMPLE_FMT_FLT:
                     convert<float>(data, count, stride, 1.0f, 0.0f, out);
                     break;
